When the settings-file comparison in the unchanged-bytes test fails, the report shows two long texts covering three runs of the player and does not say which step went wrong. The heading "quit" appears for two different runs, so even the right heading is ambiguous. A changed line ending is also easy to miss. The failure should name the run and the step where the bytes first differ, and show the differing line from both sides with its line end visible. The byte-for-byte comparison must stay as strict as it is, and the report's wording needs a test of its own.

Snapshots returns one std::string. For each step, the take lambda appends a heading, "--- " plus the step name and a newline, and then the bytes of the settings file. The test compares that whole string with c.before in a single EXPECT_EQ. As a check this is right, because any changed byte in any step fails it. The weak point is what a person learns when it does fail.

SCOPED_TRACE names the options case, but nothing names the step. Googletest prints both strings in escaped form and adds a line diff for multi-line text. The diff carries only a little context around a change, so the "--- " heading above a changed key can easily fall outside it. Even when the heading is there, "quit" is taken once in the run that ends with the first settings assignment and once more just before Snapshots returns. Finding the run then means counting blocks by hand.

Line endings are the other trouble. The test exists to pin bytes, so a line that changes from "\r\n" to "\n" is a fault it must catch, and it does. In a diff made of lines, though, the two versions differ only by an escaped "\r" at the end, and the escaped form is one very long line. I want the differing line printed alone, with its control characters spelled out.

One alternative is to compare step by step, with an EXPECT_EQ for each. That would mean cutting the expected text into blocks, which makes the check depend on parsing headings, and a mistake in the parsing could hide a difference. I prefer to leave the comparison of the complete text alone and stream an explanation after it. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there and the strictness is untouched.

The explanation needs to know where each step lies, so Snapshots returns a Recording: the same text plus a list of steps. Recording::Add writes the heading and the file's bytes exactly as the lambda does today, which keeps the text comparable with the stored expectation. The run goes only into the step's name in the list, for example "third run, quit", and never into the heading. Putting it in the heading would be simpler, but it would break the comparison with c.before. The variable runName is set between the blocks, so the take calls stay as they are.

FirstDifference walks both texts to the first unequal byte, or to the end of the shorter one, and picks the last step whose file begins at or before that offset. I store the offset after the heading rather than at its start, and this matters when a file loses its last line. The present text then already has the next heading where the old text still has a key. The difference falls inside the heading of the following step, yet the fault belongs to the file above it. With fileBegin placed after the heading, the earlier step is chosen.

Take a recording of two "quit" steps, each holding "track=3\r\n", against an expectation whose second block ends in a bare "\n". Each heading is 9 bytes and each file is 9 bytes, so the files begin at offsets 9 and 27 and the texts part at offset 34. Today EXPECT_EQ fails on such a pair with the two texts and a diff in which "track=3" appears on both sides. With the new report it also says "first difference in third run, quit", followed by "track=3\n" for before and "track=3\r\n" for now, escapes included.

For the lost line, let the expectation hold "length=5\r\n" after the first "track=3\r\n" while the recording does not. The texts part at offset 18, where one has the "l" of length and the other the first dash of a heading. Since 27 is greater than 18, the step chosen is "first run, quit", and the now line reads "--- quit\n", which shows that the file stopped there. Had I stored the offset of the heading, 18 itself, the report would have blamed the third run.

LineAt also has to cope with one text ending before the other. In that case the offset equals the size of the shorter text, and the function answers "<end>" instead of searching for a line. For an offset inside the text it looks for the previous newline strictly before the offset, so that an offset sitting on a "\n" still yields the line which that newline ends. testing::PrintToString does the quoting and escaping, so I need no escaping code of my own. I compare the sizes in the loop condition and avoid std::min, because the min macro of windows.h can get in its way.

A helper that runs only on failure can rot without anyone noticing, so it gets a test that uses plain strings and no player. It should pin the two cases above: the line ending that differs in the second of two steps with the same name, and the line missing at the end of the first file. Both expectations spell out the whole message, so the step, the run and the visible line ends are all fixed. Nothing in the plug-in or in the expected bytes has to change, and only <string> and <vector> are needed as direct includes.

@@ -2,6 +2,9 @@
 // plug-in wrote before that option existed: the expected bytes were taken from
 // the build before it, through these very runs (unchanged_expected.h).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "state/settings.h"
@@ -21,12 +24,51 @@
   ASSERT_TRUE(run.host.PumpUntil([&] { return run.watch.Ticks() > ticks; }, WAIT_MS));
 }
 
+// The blocks of the steps in one text and, for a failure's report, where each
+// step's file begins in it.
+struct Recording {
+  struct Step {
+    std::string name;  // with its run: "quit" is a step of two runs
+    size_t fileBegin;  // past the step's heading
+  };
+  std::string text;
+  std::vector<Step> steps;
+
+  void Add(const std::string& run, const std::string& step, const std::string& file) {
+    text += "--- " + step + "\n";
+    steps.push_back({run + ", " + step, text.size()});
+    text += file;
+  }
+};
+
+// The line of `text` that holds `offset`, quoted, its line end spelt out.
+std::string LineAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "<end>";
+  const size_t previousEnd = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  const size_t end = text.find('\n', offset);
+  return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// The step in whose file `now` first parts from `before`, and the line there in
+// each. A difference inside a heading belongs to the file above that heading.
+std::string FirstDifference(const std::string& before, const Recording& now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.text.size() && before[at] == now.text[at]) ++at;
+  std::string name;
+  for (const Recording::Step& step : now.steps) {
+    if (step.fileBegin <= at) name = step.name;
+  }
+  return "first difference in " + name + "\n  before: " + LineAt(before, at) + "\n  now:    " + LineAt(now.text, at);
+}
+
 // Three runs of the player: closed after a tick, crashed after a tick, then
 // started and closed. The file after each step, one block a step.
-std::string Snapshots(DWORD options) {
-  std::string all;
+Recording Snapshots(DWORD options) {
+  Recording now;
+  const char* runName = "first run";
   auto take = [&](const char* step, const PlayerRun& run) {
-    all += std::string("--- ") + step + "\n" + run.host.ReadFile(run.SettingsFile());
+    now.Add(runName, step, run.host.ReadFile(run.SettingsFile()));
   };
   std::string settings;
   {
@@ -44,6 +86,7 @@
     take("quit", run);
     settings = run.host.ReadFile(run.SettingsFile());
   }
+  runName = "second run";
   {
     PlayerRun run;
     run.host.WriteFile(run.SettingsFile(), settings);
@@ -58,6 +101,7 @@
     take("crash", run);
     settings = run.host.ReadFile(run.SettingsFile());
   }
+  runName = "third run";
   {
     PlayerRun run;
     run.host.WriteFile(run.SettingsFile(), settings);
@@ -69,7 +113,7 @@
     run.End();
     take("quit", run);
   }
-  return all;
+  return now;
 }
 
 struct BytesCase {
@@ -87,8 +131,21 @@
 TEST(OptionOff, TheSettingsFileHoldsTheBytesOfBefore) {
   for (const BytesCase& c : BYTES_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(c.before), Snapshots(c.options));
+    const Recording now = Snapshots(c.options);
+    EXPECT_EQ(std::string(c.before), now.text) << FirstDifference(c.before, now);
   }
 }
 
+TEST(OptionOff, AFailureNamesTheStepAndShowsTheLine) {
+  Recording now;
+  now.Add("first run", "quit", "track=3\r\n");
+  now.Add("third run", "quit", "track=3\r\n");
+  // Another line end in the second of two steps of one name.
+  EXPECT_EQ("first difference in third run, quit\n  before: \"track=3\\n\"\n  now:    \"track=3\\r\\n\"",
+            FirstDifference("--- quit\ntrack=3\r\n--- quit\ntrack=3\n", now));
+  // A line lost at the end of a file: the next heading stands in its place.
+  EXPECT_EQ("first difference in first run, quit\n  before: \"length=5\\r\\n\"\n  now:    \"--- quit\\n\"",
+            FirstDifference("--- quit\ntrack=3\r\nlength=5\r\n--- quit\ntrack=3\r\n", now));
+}
+
 }  // namespace
